The test of -f on a file that does not exist yet gives the program a fixed 200 milliseconds to print its waiting message. On a loaded machine the program may start later than that, and the test then fails although nothing is wrong. The test should allow the usual patience for the message and create the file only after it, still checking that the message comes once.

FollowWaitsForAFileNotMadeYet starts the program on a path that has no file, reads its output for 200 milliseconds and then compares live.err() with the waiting message. Those 200 milliseconds cover two different things: the time the child needs to start and look for the file, and the time in which a repeated message would show up. Only the second is a sensible use of a fixed period. The first depends on the machine, and LiveProgram::kPatience, 10000 milliseconds, exists precisely because a loaded machine can be slow.

Suppose the child needs 300 milliseconds to reach its first look at the path. Under the present lines live.err() is still empty at 200 milliseconds, so EXPECT_EQ fails. Because it is an EXPECT, the test goes on and put creates the file. The child then probably finds the file at its first look, so the later checks no longer exercise the waiting at all. With the new lines the test keeps reading until the message is there, at about 300 milliseconds, and the file is created only afterwards. If the child prints the message after 5 milliseconds, both versions pass, and the new one takes only a little longer.

Raising 200 to a larger number would be the smallest change, but it would slow down every run and still be a guess. LiveProgram offers wait_for_lines, which counts lines of standard output, while this message goes to standard error. I therefore want a small local helper that calls read_output_until in 10 millisecond slices until live.err() contains the expected text or kPatience has passed. The text includes its final newline, so a message that has only partly arrived does not count. The test uses ASSERT_TRUE on the result, because creating the file before the program has reported its absence would test something else.

One edge case is a program that exits early. read_output_until returns as soon as both pipes are closed, so a plain loop around it would spin at full speed until the deadline. Sleeping until the end of the slice prevents that, and it costs practically nothing when the read has already used the whole slice. Such a failure does take the full 10 seconds to report, which I accept because it happens only when the program is broken, and the assertion then prints whatever standard error holds.

The exact comparison must not become weaker. Finding the text once says nothing about a second copy, which a program that reports at each look would write. I therefore keep the 200 millisecond read, now counted from the arrival of the message, and compare the whole of live.err() with the message after it. A slow machine can no longer make that comparison fail through a late start, while any extra text in that period still does. The helper needs the thread header for the sleep, and I include chrono and string directly since this code uses both.

@@ -3,8 +3,11 @@
 // --follow listing what is appended to a file, and reading a file that shrank again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "testing/live_checks.h"
 
@@ -63,15 +66,35 @@
   EXPECT_EQ(run.status, 130);
 }
 
+// Reads the output of live until its standard error holds text. Returns false if
+// LiveProgram::kPatience passes first.
+bool wait_for_error_text(LiveProgram &live, const std::string &text) {
+  const auto deadline = LiveProgram::Clock::now() + LiveProgram::kPatience;
+  while (live.err().find(text) == std::string::npos) {
+    const auto now = LiveProgram::Clock::now();
+    if (now >= deadline) return false;
+    const auto slice_end = now + std::chrono::milliseconds(10);
+    live.read_output_until(slice_end);
+    // The read returns early once the program has closed its output; do not spin then.
+    std::this_thread::sleep_until(slice_end);
+  }
+  return true;
+}
+
 // -f on a file not made yet waits for it, as tail -F does, then lists what it holds and what is
 // appended.
 TEST(CapdumpLive, FollowWaitsForAFileNotMadeYet) {
   const std::vector<Bytes> packets = live_packets();
   TempDir dir;
   const std::string path = dir.path("later.cap");
+  const std::string waiting =
+      "capdump: '" + path + "' does not exist yet; waiting for it to appear\n";
   LiveProgram live(CAPDUMP_PATH, {"capdump", "-f", path});
+  // The file is made only after the program has found it missing, however late it starts.
+  ASSERT_TRUE(wait_for_error_text(live, waiting)) << live.err();
+  // Said once: a message repeated while waiting would show up in this time.
   live.read_output_until(LiveProgram::Clock::now() + std::chrono::milliseconds(200));
-  EXPECT_EQ(live.err(), "capdump: '" + path + "' does not exist yet; waiting for it to appear\n");
+  EXPECT_EQ(live.err(), waiting);
   put(path, packets[1], std::ios::trunc);
   ASSERT_TRUE(live.wait_for_lines(1)) << live.err();
   put(path, packets[4], std::ios::app);
